The end-to-end test of the on-screen review leaves gaps. It runs only with standard input closed or at its end, so a run with keys waiting is untested, although answering the pauses is what the review is for. At its end it reads the report file for two phrases, but does not compare the file's table rows with those on the screen. Please cover one waiting key and three waiting keys, and check that the link, bus, losses and flow rows appear on the screen before their pauses. Also check that the unmodified example shows no pause prompt.

The review test takes its cases from `ReviewCase`, which holds a name and the bool `closedStdin`. There are two instances, `Closed` and `AtEnd`. Both describe a standard input from which nothing can be read: in one the descriptor is closed, in the other it is at its end. The comment above the test says so too, because it ends with "without keys the waits end at once". A review exists so that somebody can press a key and read on, and that case has no instance.

The second gap is at the end of the test. The report file is read into `report` and searched twice: the prompt must be absent, and "Solution Found in " must start a line. Those two checks say nothing about the numbers. If the screen showed a wrong voltage in a bus row while the file had the right one, neither of them would notice. Screen and file come from one run and describe one solution, so the rows of their tables can be compared directly.

For the keys I extend `ReviewCase` rather than write a second test. The expectations on the screen do not depend on where the end of a wait comes from, so the existing body should hold unchanged for the new instances. A `const char*` member named `keys` is enough, with `nullptr` for the two present cases. `RunOptions` already has `stdinText`, an optional string for standard input, and leaving it unset gives `/dev/null`. The test therefore sets it only when `keys` is not null, and `Closed` and `AtEnd` start the program as they do now.

Two new instances are worth having. `ThreeKeys` feeds three spaces, one for each of the three pauses that the comment names. `OneKey` feeds a single space, so the input probably runs out after the first pause and the later waits meet the end of input. That mixed case is the one in which a program could plausibly hang or drop a prompt. I use spaces because a space is unlikely to have a meaning of its own at such a prompt. The existing `shellPrefix` with its 60-second `timeout` covers these runs as well, so a wait that never ends is killed.

Take `OneKey` as an example. Today no instance can express it: `options` receives only `closedStdin` from the instance, and with that false the program reads from `/dev/null`. With the new member, `options.stdinText` becomes a string of one space and the program finds one byte before the end of input. For `AtEnd`, `keys` is `nullptr`, `stdinText` stays empty, and the input is still `/dev/null`.

For the tables I want to compare rows, not the whole screen with the whole file. The two are not the same text, because the screen leaves out the convergence lines and adds the prompts, and its line ends are LF where the file has CR LF. A helper, `ExpectRowsShown`, takes a piece of the screen output, the lines of the report, and a first and last index. It looks for each line in turn as a whole line, and continues the search from where the previous one ended. I leave the headings out of the comparison, since the values are what matters here.

The helper has one trap. Each row is searched with a line end on both sides, so two neighbouring rows share the line end between them. Take a screen piece of "\nA\nB\n" with the rows A and B. The row A is found at 0 and is three characters long with its line ends. If the search went on at 3, the line end before B would already be passed and B would be reported missing. It goes on at 2 instead, which is the closing line end of A, and B is found there.

The piece handed to the helper matters as much as the rows. The link rows are searched before the first prompt, the bus and losses rows between the first and second, and the flow rows between the second and third. A table shown after the wrong pause therefore fails, even if its numbers are right. The indices 9 to 19, 28 to 34 and 38 to 48 count from zero in the 50 lines of the example's report. I assert the size of 50 first, so that a report of another shape fails cleanly instead of being indexed past its end.

The review cases also need a counterpart. They show that the prompts appear with the flag on, but a program that always paused would satisfy them as well. A short test runs the example as it stands and expects exit code 0 and no "Press Any Key" on standard output. The example presumably has the flag off, since the comment on the review test speaks of switching it on.

Finally, the comment above the review test has to change, because its last clause covers only runs without keys. It should say that the waits end with waiting keys as well as without them, and that the rows shown are those of the file. The four parameter names stay distinct, which the name lambda needs.

@@ -38,6 +38,20 @@
 
 std::string Pad(const std::string& s, std::size_t w) {
   return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+}
+
+// Checks that `screen`, a part of the console output, shows the report's
+// lines first to last (counted from 0), each as a whole line and in order.
+void ExpectRowsShown(const std::string& screen, const std::vector<std::string>& report,
+                     std::size_t first, std::size_t last) {
+  std::size_t from = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string row = "\n" + report[i] + "\n";
+    const std::size_t at = screen.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " of the report: " << report[i];
+    // The line end that closes this row is the one before the next.
+    from = at + row.size() - 1;
+  }
 }
 
 struct Link {
@@ -139,13 +153,16 @@
 struct ReviewCase {
   const char* name;
   bool closedStdin;
+  const char* keys;  // waiting on standard input; nullptr for none
 };
 
 class ReviewTest : public ::testing::TestWithParam<ReviewCase> {};
 
 // The review flag on: the screen report pauses after the input table, after
 // the losses line and after the blank line that closes the flows table, and
-// leaves out the convergence lines; without keys the waits end at once.
+// leaves out the convergence lines; the rows of its tables are the file's.
+// The waits end with keys waiting on standard input, and at once without
+// keys or when the keys have run out.
 TEST_P(ReviewTest, ScreenPausesThreeTimesWithoutConvergenceLines) {
   std::string input = SampleText();
   const auto firstLineEnd = input.find("\r\n");
@@ -155,6 +172,7 @@
   dir.Write("SAMPLE.PRN", input);
   RunOptions options;
   options.closedStdin = GetParam().closedStdin;
+  if (GetParam().keys != nullptr) options.stdinText = GetParam().keys;
   // A hanging key wait is killed rather than left to block the test run.
   options.shellPrefix = "exec timeout -s KILL 60 \"$0\" \"$@\"";
   const RunResult run = RunTevo({"SAMPLE"}, dir.Path(), options);
@@ -185,10 +203,32 @@
   const std::string report = dir.Read("SAMPLE.SOL");
   EXPECT_EQ(report.find("Press Any Key"), std::string::npos);
   EXPECT_NE(report.find("\r\nSolution Found in "), std::string::npos);
+
+  // Each table's rows stand on the screen before the pause that follows it.
+  const auto lines = SplitCrLf(report);
+  ASSERT_EQ(lines.size(), 50u);
+  const std::size_t results = at[0] + prompt.size();
+  const std::size_t flows = at[1] + prompt.size();
+  // The links, then the buses with the losses, then the flows.
+  ExpectRowsShown(out.substr(0, at[0]), lines, 9, 19);
+  ExpectRowsShown(out.substr(results, at[1] - results), lines, 28, 34);
+  ExpectRowsShown(out.substr(flows, at[2] - flows), lines, 38, 48);
+}
+
+// The example as it stands, with the review flag off: no pause.
+TEST(Report, ExampleCaseRunsWithoutAPause) {
+  ScratchDir dir;
+  dir.Write("SAMPLE.PRN", SampleText());
+  const RunResult run = RunTevo({"SAMPLE"}, dir.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("Press Any Key"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, ReviewTest,
-                         ::testing::Values(ReviewCase{"Closed", true}, ReviewCase{"AtEnd", false}),
+                         ::testing::Values(ReviewCase{"Closed", true, nullptr},
+                                           ReviewCase{"AtEnd", false, nullptr},
+                                           ReviewCase{"OneKey", false, " "},
+                                           ReviewCase{"ThreeKeys", false, "   "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
